The window manager tests prove less about the managed windows than they should. Once the saver ends, they check that the other program still runs, but not whether its window is still framed, shown and in the same place. The stacking order is never asked for directly. If the manager dies halfway, the check that the saver has no frame passes for the wrong reason. Please cover these points, and also the everyday case where the saver comes up while the settings dialog is open. The dialog should survive that and still close normally.

The saver test is meant to show that the saver behaves next to managed windows, but most of its checks look at the saver itself: its picture, its missing frame, the cursor and the two grabs. For the window underneath, the only check at the end is `other->Running()`. That is a statement about a process, not about a desktop. A user who comes back to the screen cares whether the windows are where they were.

Take a managed window whose contents lie at x 40, y 30 while the saver is up, and suppose it sits at 0, 0 once the saver has gone. Under the present checks the process is still running, both grabs succeed, and the test passes. With the window's place noted during the saver and compared afterwards, the test fails and reports 0 against 40 for x and 0 against 30 for y. The same comparison catches a changed width or height, and separate checks catch a window that has lost its frame or is no longer viewable.

The second weakness is in `EXPECT_FALSE(Reparented(d, window))`. It passes when the manager leaves the saver alone, which is the point, but it passes just as well when there is no manager left to take anything into a frame. `SetUp` waits until openbox manages windows, and nothing there speaks for the time after that. If openbox ends just before the saver appears, `Reparented` gives false and the check is satisfied for the wrong reason. Asking `manager_.Running()` at the end of the test turns that run into a failure.

I put that question into `TearDown` rather than beside the one check, because every test on this fixture rests on a live manager. The fixture may also be torn down after `SetUp` has failed on the X server. In that case the manager's state says nothing useful, so I ask only when `server_.Ok()` holds. An openbox that never started is then reported twice, which does no harm.

The third point is the stacking order. `FindPicture` accepts only the picture with black around it, so a window showing through would already make the search fail, though only as a picture that is not found. `StackedAbove` asks the server for the order itself and names the two windows concerned. I ask it once when the saver is up and once more after the picture has walked on, since the comment there promises that the saver is still above after a while.

The settings dialog deserves a case of its own. It is the program's own window, and it is quite ordinary for someone to leave it open until the saver starts. The new test opens it, waits for its frame, starts the saver over it and checks the order and the keyboard grab before pressing a key. The grab check matters here: without the grab the key would probably go to the dialog and the saver would simply stay. Afterwards the dialog's process must still run, and its window must pass the same comparison as the other window.

To finish that test I send the close request and expect exit code 0, the code the dialog already gives when it is cancelled. I prefer this to pressing Esc, because Esc depends on which window has the keyboard focus right after the saver ends, and that is a separate question that I do not want to settle by accident. The close request goes to the window directly and still shows that the dialog answers.

Both saver tests need the same comparison, so it becomes a fixture method, `ExpectDesktopLeftAlone`. It first waits until no window of the saver's class is left, because a window can stay on the screen for a moment after its process has ended. `Area` is a plain struct with no comparison of its own, so I compare the four fields one by one, which also gives a clearer message. I read the place while the saver is already showing, not straight after the frame appears, because the manager may still be positioning the window at that earlier moment.

Nothing in the programs has to change for this, and the existing checks all stay. I leave out windows that open while the saver is already running, since what should happen then depends on the manager's own stacking rules and needs to be settled first. The comment at the top of the tests should also say that the saver leaves the windows in place, because that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The full-screen saver and the settings dialog with a real window manager running: the saver
-// stays above the managed windows and keeps the input, the dialog is managed and closed by the
-// manager's close request.
+// stays above the managed windows, keeps the input and leaves those windows in place when it
+// ends; the dialog is managed and closed by the manager's close request.
 #include "settings_dialog.h"
 
 #include <X11/keysym.h>
@@ -14,6 +14,26 @@
     void SetUp() override {
         ASSERT_TRUE(server_.Ok());
         ASSERT_TRUE(manager_.WaitUntilManaging()) << "openbox did not start";
+    }
+
+    // A window without a frame proves nothing once the manager is gone.
+    void TearDown() override {
+        if (server_.Ok()) {
+            EXPECT_TRUE(manager_.Running()) << "openbox ended during the test";
+        }
+    }
+
+    // The saver's window is gone, and the managed `window` is shown in its frame at `place`.
+    void ExpectDesktopLeftAlone(::Window window, const Area &place) {
+        Display *d = server_.X();
+        EXPECT_TRUE(WaitUntil([&] { return FindWindow(d, "WindowsScreenSaverClass") == 0; }));
+        EXPECT_TRUE(Reparented(d, window)) << "the window lost its frame";
+        const WindowInfo now = Describe(d, window);
+        EXPECT_TRUE(now.viewable);
+        EXPECT_EQ(now.on_screen.x, place.x);
+        EXPECT_EQ(now.on_screen.y, place.y);
+        EXPECT_EQ(now.on_screen.width, place.width);
+        EXPECT_EQ(now.on_screen.height, place.height);
     }
 
     XServer server_{400, 300};
@@ -42,6 +62,8 @@
     const ::Window window = FindWindow(d, "WindowsScreenSaverClass", "Screen Saver");
     ASSERT_NE(window, 0u);
     EXPECT_FALSE(Reparented(d, window)) << "the window manager took the saver into a frame";
+    EXPECT_TRUE(StackedAbove(d, window, other_window));
+    const Area other_place = Describe(d, other_window).on_screen;
     EXPECT_TRUE(CursorInvisible(d));
     EXPECT_EQ(TryGrabKeyboard(d), AlreadyGrabbed);
     EXPECT_EQ(TryGrabPointer(d), AlreadyGrabbed);
@@ -50,12 +72,40 @@
         const auto later = FindPicture(CaptureScreen(d));
         return later && later->x >= at->x + 10;
     }));
+    EXPECT_TRUE(StackedAbove(d, window, other_window));
 
     PressKey(d, XK_a);
     EXPECT_EQ(saver->WaitExit(), 0) << saver->Log();
     EXPECT_EQ(TryGrabKeyboard(d), GrabSuccess);
     EXPECT_EQ(TryGrabPointer(d), GrabSuccess);
     EXPECT_TRUE(other->Running());
+    ExpectDesktopLeftAlone(other_window, other_place);
+}
+
+TEST_F(WithWindowManager, TheSaverCoversTheOpenDialogAndLeavesItOpen) {
+    Display *d = server_.X();
+    InstallPicture(home_, 50);
+    Dialog dialog = OpenDialog(server_, home_, "dialog-under");
+    ASSERT_NE(dialog.window, 0u) << dialog.process->Log();
+    EXPECT_TRUE(WaitUntil([&] { return Reparented(d, dialog.window); }));
+
+    MovePointer(d, 200, 150);
+    auto saver = Start(server_, home_, VELMORA_BINARY, {"/s"}, "saver-over-dialog");
+    ASSERT_TRUE(WaitUntil([&] { return FindPicture(CaptureScreen(d)).has_value(); }))
+        << saver->Log();
+    const ::Window window = FindWindow(d, "WindowsScreenSaverClass", "Screen Saver");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(StackedAbove(d, window, dialog.window));
+    EXPECT_EQ(TryGrabKeyboard(d), AlreadyGrabbed);
+    const Area dialog_place = Describe(d, dialog.window).on_screen;
+
+    PressKey(d, XK_a);
+    EXPECT_EQ(saver->WaitExit(), 0) << saver->Log();
+    EXPECT_TRUE(dialog.process->Running());
+    ExpectDesktopLeftAlone(dialog.window, dialog_place);
+    // The dialog still answers the manager.
+    SendCloseBox(d, dialog.window);
+    EXPECT_EQ(dialog.process->WaitExit(), 0) << dialog.process->Log();
 }
 
 TEST_F(WithWindowManager, TheDialogIsManagedAndTypedInto) {
